The JSON tests check Write, WriteTo, FormatDouble and Parse, but the rest of the interface in json.h goes unchecked here. AppendString and AppendDouble, which the record writer uses, could drift from Write without a failure in these tests. The same holds for ParseFirst, which reads request bodies, and for ValueBytes and its cap. Please cover these functions with the behaviour json.h documents: the same text as Write, appended after what is already there; a first value read whatever follows it; and the byte count for texts, scalars, keys and caps. The existing checks stay as they are.

The module promises one output form for stored JSON, and json.h offers several ways to produce or read it. The tests in this file go through Write, WriteTo, FormatDouble and Parse. AppendString, AppendDouble, ParseFirst and ValueBytes are declared in the same header with a stated contract, yet no test here calls them. A regression in one of them would have to be noticed somewhere else, probably far from its cause.

The two appending functions matter most for the stored form. The header describes them as the pieces of the writer, meant for the record writer of record.h. If AppendString escaped one character differently from Write, a described struct and a free-form object holding the same text would be stored with different bytes. I therefore want both functions held to the tables that already pin down Write, rather than to a second, smaller set of expectations.

The escape table already has the inputs I need. Its loop compares Write(Value(c.in)) with c.want and does nothing else. For the overlong sequence "\xC0\xAF", the present loop only establishes that Write gives two \ufffd escapes in quotes. With the new check, AppendString has to put exactly that quoted text behind an existing "x=". Since the table holds its inputs as std::string, they also pass to a string_view parameter with their full length.

The loop over doubles is in the same position. Today it compares FormatDouble(c.in) and Write(Value(c.in)) with c.want, and its comment speaks of both entry points. For negative infinity, both comparisons expect "null", and AppendDouble is not asked at all. Afterwards the string that started as "x=" has to read "x=null". The comment needs to change too, because there are then three entry points that must agree.

I start from a non-empty string on purpose. An appending function that cleared or overwrote its target would still look right if the string began empty. Two small helpers, StringAfterPrefix and DoubleAfterPrefix, set up the "x=" prefix, call the function and return the whole string. The prefix therefore takes part in the comparison, and each table loop gains a single extra expectation.

The tables check the pieces one at a time, while a record writer strings them together. I also want one test that assembles a whole object by hand from AppendString, AppendDouble and punctuation. It uses the key "a<b" with 0.1, the key "n" with 1e21 and the key "s" with a text ending in U+2028. The result has to be {"a\u003cb":0.1,"n":1e+21,"s":"line\u2028"}, and Write has to give the same text for an Object with those members.

The keys in that test are written in ascending byte order. The header says that Write sorts the keys of objects, whereas described structs keep their declared order. With the keys already sorted, the two orders coincide and the comparison is about escaping and number form alone. Testing the declared order of structs belongs to the record writer, so I leave it out.

ParseFirst differs from Parse in one respect that the header states plainly: it ignores whatever follows the first value. The clearest way to pin this down is a table that records, for each text, what ParseFirst reads and whether Parse takes the same text. For "[1] [2]", ParseFirst has to give [1] and Parse has to refuse. For a text with only white space around the value, both have to accept.

The remaining texts in that table vary what comes after the value. A second list may follow without a space, a stray closing brace may follow, an object may start and never finish, or a lone invalid byte may stand at the end. In these cases the first value is complete, so the contract leaves no doubt. I avoid texts such as "01" or "1e", where it is debatable whether a shorter number counts as the first value; the header does not settle that, and a test should not invent the answer.

Ignoring the tail must not turn into forgiving a broken first value. A second test therefore passes texts in which no complete value comes first: empty and blank text, an unclosed object, list or string, a trailing comma inside an object, a cut-off literal, a lone minus sign, and words or brackets standing before a value. ParseFirst has to return an error for each. I check only ok(), because the header says nothing about the messages.

ValueBytes calls for more restraint, since its comment says that it counts roughly. Some parts are still exact: a text counts its bytes, and a number, boolean or null counts 8. So "hello" is 5, the empty text is 0, and "<" followed by an accented letter is 3. That last case shows that the count is in bytes rather than characters, and that it does not use the escaped form, in which the "<" alone would take six bytes.

For objects I compare two counts instead of fixing an absolute number. An object with the key "k" and one with the key "k123456789" both hold the number 1, so their counts must differ by the nine extra key bytes. I check this through the Object overload and through the Value overload. The wording about 8 per element could be read with or without the scalar's own 8, and a difference avoids choosing between those readings.

The cap has a sharp boundary that is worth testing. The header says that counting stops once it is past the cap, and that the result is then above it. With a list of 1000 numbers I take the uncapped total, which must be at least 8000, and pass it back as the cap. The total is not past itself, so the result must be unchanged. With caps of 0, 100 and one below the total, the result must be greater than the cap, and I do not fix by how much.

The additions rely on the header that the file already includes and on types that it already uses, so no new include is needed. The opening comment describes the file as being about the writer, the parser and doubles, so it should also mention the appending functions, first-value reading and the byte count. The present expectations keep their inputs and wanted texts. What I rely on is the contract in json.h, so a failure in one of the new tests would mean that an implementation departs from its own description.

@@ -4,7 +4,9 @@
  * one byte of the stored form fails here. Parser tests mostly send the parsed value back through
  * the writer, which makes them depend on the writer's rules as well. Doubles get the closest look:
  * fixed tables cover the edges of the range and of the exponent form, and seeded random runs check
- * that text and number convert into each other without loss.
+ * that text and number convert into each other without loss. The rest of the interface is covered
+ * as well: the appending pieces that the record writer uses, reading a first value with other text
+ * behind it, and the byte count.
  */
 #include <algorithm>
 #include <bit>
@@ -31,6 +33,20 @@
   auto v = Parse(text);
   EXPECT_TRUE(v.ok()) << text << ": " << v.status().message();
   return v.ok() ? *v : Value();
+}
+
+// The pieces of the writer, called on a string that already holds text. The prefix is part of the
+// result, so a piece that cleared or overwrote its target would fail the comparison.
+std::string StringAfterPrefix(std::string_view s) {
+  std::string out = "x=";
+  AppendString(&out, s);
+  return out;
+}
+
+std::string DoubleAfterPrefix(double d) {
+  std::string out = "x=";
+  AppendDouble(&out, d);
+  return out;
 }
 
 TEST(WriteTest, StringEscapes) {
@@ -58,6 +74,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Write(Value(c.in)), c.want) << c.in;
+    EXPECT_EQ(StringAfterPrefix(c.in), "x=" + c.want) << c.in;
   }
 }
 
@@ -148,9 +165,10 @@
       {-std::numeric_limits<double>::infinity(), "null"},
   };
   for (const auto& c : cases) {
-    // Checked through both entry points, since the writer and FormatDouble must agree, also on
-    // null for NaN and the infinities.
+    // Checked through all three entry points, since the writer, FormatDouble and AppendDouble must
+    // agree, also on null for NaN and the infinities.
     EXPECT_EQ(FormatDouble(c.in), c.want) << c.in;
+    EXPECT_EQ(DoubleAfterPrefix(c.in), std::string("x=") + c.want) << c.in;
     EXPECT_EQ(Write(Value(c.in)), c.want) << c.in;
   }
 }
@@ -227,6 +245,31 @@
   EXPECT_EQ(out, R"(x="\u003c")");
 }
 
+// An object put together from the pieces has the same bytes as the one Write gives. The keys are in
+// ascending order here, as Write would sort them.
+TEST(WriteTest, PiecesBuildTheTextThatWriteGives) {
+  std::string out = "{";
+  AppendString(&out, "a<b");
+  out += ":";
+  AppendDouble(&out, 0.1);
+  out += ",";
+  AppendString(&out, "n");
+  out += ":";
+  AppendDouble(&out, 1e21);
+  out += ",";
+  AppendString(&out, "s");
+  out += ":";
+  AppendString(&out, "line\u2028");
+  out += "}";
+  EXPECT_EQ(out, R"({"a\u003cb":0.1,"n":1e+21,"s":"line\u2028"})");
+
+  Object o;
+  o["a<b"] = 0.1;
+  o["n"] = 1e21;
+  o["s"] = "line\u2028";
+  EXPECT_EQ(Write(o), out);
+}
+
 TEST(ParseTest, AcceptsOneValueWithSurroundingSpace) {
   EXPECT_EQ(Write(P(" \n\t{\"a\":null}\r\n")), R"({"a":null})");
   // The parser decodes both escapes, and the writer then decides anew: "<" is escaped again, while
@@ -387,5 +430,65 @@
   }
 }
 
+TEST(ParseFirstTest, ReadsOneValueAndIgnoresTheRest) {
+  struct Case {
+    const char* text;
+    const char* want;
+    bool parse_accepts;  // whether Parse takes the whole text too
+  } cases[] = {
+      {"{\"a\":1}", R"({"a":1})", true},
+      {" \n\t[1, 2.5]\r\n", "[1,2.5]", true},
+      {"[1] [2]", "[1]", false},
+      {"[1][2]", "[1]", false},
+      {"{} }", "{}", false},
+      {"42 x", "42", false},
+      {"{\"a\":1} {\"a\":", R"({"a":1})", false},  // the rest is cut off
+      {"{\"a\":1}\xff", R"({"a":1})", false},      // the rest is not even UTF-8
+  };
+  for (const auto& c : cases) {
+    auto v = ParseFirst(c.text);
+    ASSERT_TRUE(v.ok()) << c.text << ": " << v.status().message();
+    EXPECT_EQ(Write(*v), c.want) << c.text;
+    EXPECT_EQ(Parse(c.text).ok(), c.parse_accepts) << c.text;
+  }
+}
+
+TEST(ParseFirstTest, RefusesTextWithoutACompleteFirstValue) {
+  for (const char* text :
+       {"", " ", "{", "[1", "\"a", "{\"a\":1,} 2", "nul", "-", "x 1", "] [1]"}) {
+    EXPECT_FALSE(ParseFirst(text).ok()) << text;
+  }
+}
+
+TEST(ValueBytesTest, CountsTextsScalarsAndKeys) {
+  EXPECT_EQ(ValueBytes(Value("")), 0u);
+  EXPECT_EQ(ValueBytes(Value("hello")), 5u);
+  // Bytes as held in memory: neither characters nor the longer escaped form.
+  EXPECT_EQ(ValueBytes(Value("<\xC3\xA9")), 3u);
+  for (const Value& v : {Value(), Value(true), Value(7), Value(2.5)}) {
+    EXPECT_EQ(ValueBytes(v), 8u) << Write(v);
+  }
+  // The two objects differ by nine bytes of key and nothing else.
+  Object short_key;
+  short_key["k"] = 1;
+  Object long_key;
+  long_key["k123456789"] = 1;
+  EXPECT_EQ(ValueBytes(long_key), ValueBytes(short_key) + 9);
+  EXPECT_EQ(ValueBytes(Value(long_key)), ValueBytes(Value(short_key)) + 9);
+}
+
+TEST(ValueBytesTest, ResultIsAboveACapThatIsPassed) {
+  Array list;
+  for (int i = 0; i < 1000; ++i) list.emplace_back(i);
+  const Value v(list);
+  const size_t total = ValueBytes(v);
+  EXPECT_GE(total, 8000u);
+  // A cap equal to the total is reached but not passed, so the count is complete.
+  EXPECT_EQ(ValueBytes(v, total), total);
+  for (size_t cap : {size_t{0}, size_t{100}, total - 1}) {
+    EXPECT_GT(ValueBytes(v, cap), cap);
+  }
+}
+
 }  // namespace
 }  // namespace oxvane::json
